A decimal integer numeral written with leading zeros, such as 010 or 0_42, goes into the generated C with its zeros, where C reads it as octal: the value silently changes, or the C compiler rejects the file. Support zero-padded decimal numerals, so that the generated constant keeps its decimal value.

In `WRITE_INTEGER_NUMERAL`, a text that has no recognised prefix falls into the last branch, which passes it to `WRITE_WITHOUT_UNDERSCORES` as it stands. As its name says, that function drops underscores, but the leading zeros stay. C takes an integer constant that begins with 0 and goes on with digits as octal. A padded decimal numeral therefore changes its value without a word, or is not valid C when it holds an 8 or a 9.

The input 010 is written as 010 today, which C reads as eight; without its leading zero it is written as 10. The input 0_42 becomes 042 today, which is thirty-four in C, and will be written as 42. The input 09 is written unchanged today, and a C compiler refuses it; it will become 9.

The remedy is to start the numeral at its first significant digit and let `WRITE_WITHOUT_UNDERSCORES` do the rest as before. The skipping has to pass over underscores as well as zeros, since a separator may stand between the padding and the digits. I keep this in the decimal branch and leave `WRITE_WITHOUT_UNDERSCORES` alone, because a numeral written in hexadecimal goes through it whole and needs its leading 0. I also considered keeping the source text in a comment, as is done for binary numerals, but there the digits change base, while here they stay the same and a comment would only add noise.

Zero itself is the case to get right: 0, 000 and 0_0 must all leave one 0, so when no other digit follows, the text starts at its last zero. The last zero is stripped only when a decimal digit comes after the zeros, so an empty text stays empty and a text such as 0X1F is passed on whole. A numeral without padding, such as 1_000, still starts at its first character. A test should pin down 010, 09, 0_42, 0, 000 and 1_000, with one binary numeral beside them to show that the prefixed branch is untouched.

@@ -23,6 +23,18 @@
 }
 
 bool has_prefix(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The decimal numeral TEXT from its first digit after the leading zeros, or
+// from its last zero when no other digit follows them.  Underscores among
+// the zeros are passed too.
+const char *past_leading_zeros(const char *text) {
+  const char *last_zero = text;
+  const char *p = text;
+  for (; *p == '0' || *p == '_'; ++p) {
+    if (*p == '0') last_zero = p;
+  }
+  return isdigit(static_cast<unsigned char>(*p)) ? p : last_zero;
+}
 
 // "0b..." as an octal constant: the binary digits grouped by three from the
 // right, each group one octal digit, then the literal in a comment.
@@ -229,7 +241,8 @@
   } else if (has_prefix(text, "0b")) {
     write_binary_numeral(g, text);
   } else {
-    WRITE_WITHOUT_UNDERSCORES(g, text);
+    // C would read a decimal numeral with leading zeros as octal.
+    WRITE_WITHOUT_UNDERSCORES(g, past_leading_zeros(text));
   }
 }
 
